When a person looks through the pictures of an opened dynamic wallpaper, the look shows the new picture but keeps the flow colours of the one it replaced. Someone who picks the night picture and then chooses the flow style therefore gets the day's colours.

Each picture shown this way should bring its own flow colours, as it does when the wallpaper is first opened. Looking through full-size pictures should not hold up the window, neither to find those colours nor to free the picture being replaced. Opening a dynamic wallpaper should likewise free the replaced pictures off the main thread.

The gap is a difference between two ways a dynamic wallpaper's picture reaches a look. When the wallpaper is opened, `applyDynamic` builds each look with `DynamicPicture::asItIs` and then calls `look.setFlowColors(Palette::extractPalette(picture))`, so the picture and its colours agree. When the person picks another picture, the finished handler in `showDynamicPicture` only runs `look.source = *picture`. The flow colours stay those of whatever the look showed before.

This goes unnoticed while the picture is shown as it is, because the flow colours presumably do not contribute to that preview. It matters once the person turns the picture into a photo by choosing the flow style. That style paints three bands from `flowColor0` to `flowColor2`, and these then describe a picture that is no longer there.

Take a file with two pictures: a solid orange day of 200, 120, 40 and a solid dark blue night of 20, 30, 60. After opening, the light look holds the day and three orange flow colours. If the person picks index 1, `source` becomes the night under the present lines, but the three colours are still orange. Under the new lines the same step stores the night together with colours from `Palette::extractPalette` of the night. By the rule in the palette header these are a livelier, slightly brighter blue, and all three bands are alike because the picture is uniform.

The direct fix would be to call `Palette::extractPalette(*picture)` inside the `editLook` lambda. I decide against it because that handler runs on the main thread and the picture is read at full size. The colours are averages of three horizontal bands, so the cost grows with the picture, and it would be paid on every pick. The worker already holds the decoded pixels, so the colours belong there, and the handler should receive both together.

For that I pair the pixels with their colours in a small file-local type, `ColoredPicture`, and make it the result type of the watcher. The name `picture` stays in the handler, and so does the `if (!picture)` test in it. An index the file cannot deliver still ends in `unreadablePictureText()`. The `try` now covers the extraction as well as the read, so a `std::exception` from either becomes the same empty result instead of travelling through the future.

The choice between `setFlowColors` and `setPalette` needs care. `setPalette` sends the dark look's colours through that look's tone, which suits a photo. A dynamic wallpaper's picture is shown without any change of tone, and `applyDynamic` uses `setFlowColors` for both looks. Stepping through the pictures has to follow the same rule, or the same picture could carry different colours depending on how it was reached. I write this reason down at the type, since the next reader will probably wonder about it.

Replacing the flow colours on each pick could be a problem if the person had set them by hand. The model documents that the dynamic wallpaper is none once either look is edited, and the handler returns when `m_dynamic` is empty. A colour changed by hand therefore ends the stepping, and a pick still under way is discarded. I rely here on `editLook` clearing `m_dynamic` whenever `m_showingDynamic` is false. Its header comment implies this, but it still has to be checked.

The source and the colours go into the look in a single `editLook` call, between the two assignments of `m_showingDynamic`. Two calls would probably notify the views twice and let them see the new picture with the old colours for a moment. A second call placed after the flag is reset would probably count as an edit and close the wallpaper's strip.

The other cost of stepping is the picture that goes away. `applyLoaded` already takes a copy of the replaced source and hands it to `workerPool()`, because the last hold on hundreds of megabytes takes long enough to free to be felt. `showDynamicPicture` overwrites `look.source` on the main thread without that step, and it does so once per pick. `applyDynamic` replaces the picture of both looks at once and has no such step either. I move the existing line and its comment into a file-local `giveBackOnWorker` and use it in all three functions. It starts no job when the look had no picture.

The order matters for this to work. The copy has to be taken before the look changes, and it has to be handed over after `renderPreview()`, because the renderer may still hold the old picture in a cache until it has drawn the new one. If the worker dropped its copy earlier, the last reference could end up back on the main thread. In `applyLoaded` the call keeps its place after `placePicture`, so nothing changes there except that an empty source starts no job.

In `applyDynamic` I also build the coloured pictures before the `show` lambda. A file that names no pair shows the picture of now in both looks, and the present lines then extract the same palette twice on the main thread. Comparing the two bitmaps, which is a comparison of shared data, lets the second look reuse the first result. If the opener happens to decode the picture twice, the comparison fails and the palette is simply extracted twice as before, with the same colours. I compare bitmaps rather than the `light` and `dark` indexes because equality of the pixels is exactly what makes the reuse correct.

That extraction stays on the main thread when a wallpaper is opened, because `OpenedDynamic` carries pictures but no palette, and widening that type goes beyond this need. One further cost remains in stepping: a picture overtaken by a later pick is dropped together with its watcher. It never enters a look, so it has no replaced source to hand over, and I leave that path as it is.

A test should open a two-picture file with clearly different colours, call `showDynamicPicture(1)`, wait for the light look's source to change and compare its three flow colours with `Palette::extractPalette` of that source. It should also check that the dark look's colours are untouched and that `dynamicWallpaper()` still has a value. The same steps with the dark look being edited would pin down that the colours do not pass through a tone. A case with an unreadable picture should find the look unchanged, colours included.

The release on a worker is harder to test directly, and I would not build a timing check for it. It rests on the mechanism `applyLoaded` already uses, and the visible results of the three functions do not depend on when the old pixels go. The credit, the file name for exports and the status line are not part of this, so a picked picture keeps naming the file it comes from.

@@ -1,6 +1,6 @@
 // How a picture enters the looks: a photo or file placed in one look (and the other seeded
 // from it while it has none), a dynamic wallpaper shown as what it is, and its pictures shown
-// one by one. The rest of the model is in appmodel.cpp.
+// one by one, each with its own flow colours. The rest of the model is in appmodel.cpp.
 
 #include "appmodel.h"
 
@@ -11,6 +11,47 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// A picture of a dynamic wallpaper and the flow colours it suggests. A look shows such a
+// picture as it is, so it takes the colours as they are too, not through its tone
+// (Look::setPalette).
+struct ColoredPicture
+{
+    Bitmap pixels;
+    std::array<QColor, 3> flowColors; // bottom band first
+
+    static ColoredPicture of(const Bitmap &picture)
+    {
+        return {picture, Palette::extractPalette(picture)};
+    }
+};
+
+// Picture `index` of the file at `path` at full size, with its colours; nothing when it cannot
+// be read. For a worker: both take long enough to be felt.
+std::optional<ColoredPicture> readColoredPicture(const QString &path, int index)
+{
+    try {
+        const std::optional<Bitmap> picture = DynamicWallpaperFile::image(path, index);
+        if (!picture)
+            return std::nullopt;
+        return ColoredPicture::of(*picture);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The picture a look showed until now may be the last hold on hundreds of megabytes: giving
+// them back takes long enough to be felt, so that happens on a worker. To be called once the
+// new picture is rendered.
+void giveBackOnWorker(std::optional<Bitmap> replaced)
+{
+    if (replaced)
+        workerPool()->start([replaced = std::move(replaced)] {});
+}
+
+} // namespace
 
 void AppModel::placePicture(Appearance to, const Bitmap &picture,
                             const std::array<QColor, 3> &palette,
@@ -69,8 +110,6 @@
 
 void AppModel::applyLoaded(const LoadedPicture &loaded, Appearance to)
 {
-    // The picture replaced may be the last hold on hundreds of megabytes: giving them back
-    // takes long enough to be felt, so that happens on a worker.
     const std::array<QColor, 3> palette =
         loaded.palette ? *loaded.palette : Palette::extractPalette(loaded.picture);
     std::optional<Bitmap> replaced = lookFor(to).source;
@@ -80,7 +119,7 @@
         look.attribution = loaded.attribution;
         look.attributionURL = loaded.attributionURL;
     });
-    workerPool()->start([replaced = std::move(replaced)] {});
+    giveBackOnWorker(std::move(replaced));
 }
 
 void AppModel::setDynamic(std::optional<DynamicWallpaper> dynamic)
@@ -94,25 +133,34 @@
     // Both looks get their picture as it is; a file that names no pair shows the picture of
     // now in both.
     const QFileInfo info(opened.path);
-    const auto show = [&](Appearance to, const Bitmap &picture) {
-        Look look = DynamicPicture::asItIs(lookFor(to), picture);
+    const ColoredPicture light = ColoredPicture::of(opened.lightPicture);
+    // One picture in both looks gives its colours once.
+    const ColoredPicture dark = opened.darkPicture == opened.lightPicture
+        ? light
+        : ColoredPicture::of(opened.darkPicture);
+    std::optional<Bitmap> replacedLight = m_lightLook.source;
+    std::optional<Bitmap> replacedDark = m_darkLook.source;
+    const auto show = [&](Appearance to, const ColoredPicture &picture) {
+        Look look = DynamicPicture::asItIs(lookFor(to), picture.pixels);
         look.photoID = info.absoluteFilePath();
         look.baseName = info.completeBaseName();
         look.attribution = info.fileName();
         look.attributionURL.reset();
-        look.setFlowColors(Palette::extractPalette(picture));
+        look.setFlowColors(picture.flowColors);
         setLook(to, look);
     };
     setDynamic(std::nullopt);
     m_showingDynamic = true;
-    show(Appearance::Light, opened.lightPicture);
-    show(Appearance::Dark, opened.darkPicture);
+    show(Appearance::Light, light);
+    show(Appearance::Dark, dark);
     m_showingDynamic = false;
     const QString summary = ::summary(opened.schedule);
     setDynamic(DynamicWallpaper{info.absoluteFilePath(), opened.schedule, summary,
                                 DynamicPicture::pictureLines(opened.schedule), from});
     setStatusMessage(summary);
     renderPreview();
+    giveBackOnWorker(std::move(replacedLight));
+    giveBackOnWorker(std::move(replacedDark));
 }
 
 void AppModel::showDynamicPicture(int index)
@@ -122,9 +170,9 @@
     const quint64 request = ++m_dynamicRequest;
     const QString path = m_dynamic->path;
     const Appearance to = m_editing;
-    auto *watcher = new QFutureWatcher<std::optional<Bitmap>>(this);
+    auto *watcher = new QFutureWatcher<std::optional<ColoredPicture>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, request, path, to] {
-        const std::optional<Bitmap> picture = watcher->result();
+        const std::optional<ColoredPicture> picture = watcher->result();
         watcher->deleteLater();
         if (request != m_dynamicRequest || !m_dynamic || m_dynamic->path != path)
             return;
@@ -132,16 +180,16 @@
             setErrorMessage(DynamicWallpaperFile::unreadablePictureText());
             return;
         }
+        std::optional<Bitmap> replaced = lookFor(to).source;
         m_showingDynamic = true;
-        editLook(to, [&](Look &look) { look.source = *picture; });
+        editLook(to, [&](Look &look) {
+            look.source = picture->pixels;
+            look.setFlowColors(picture->flowColors);
+        });
         m_showingDynamic = false;
         renderPreview();
+        giveBackOnWorker(std::move(replaced));
     });
-    watcher->setFuture(QtConcurrent::run(workerPool(), [path, index]() -> std::optional<Bitmap> {
-        try {
-            return DynamicWallpaperFile::image(path, index);
-        } catch (const std::exception &) {
-            return std::nullopt;
-        }
-    }));
+    watcher->setFuture(QtConcurrent::run(
+        workerPool(), [path, index] { return readColoredPicture(path, index); }));
 }
